The download rule tests check several rules from one side only. English language names are missing from the name table, although an unrecognised name silently becomes an English pass. No row shows ticked boxes being ignored when a run goes by its combination text, and "OBDII" standing after another piece is untested. Extend the tests to cover these cases, the scanner phrase under a non-matching interface language, and the order of passes. Also confirm that the items offered by the shipped language files agree with the rule that a run needs a language. Keep the existing checks.

These tests guard rules whose failures are quiet. LanguageNameToId answers 1001 for any name it does not know, so a lost table entry produces an English download instead of an error. RunHasLanguage decides whether a run does anything at all, so a wrong answer means either an empty run or a refused one. I want the tests to fail when one of these rules drifts, and at present some drifts would pass unnoticed.

The clearest gap is in ARunNeedsALanguage. The comment there says that every other run goes by the combination, whatever boxes are ticked, but the row under it has an empty selection. Suppose RunHasLanguage accepted either a language piece or a ticked box on runs that are not card runs. For "OBDII+English" with nothing ticked it would still return true, which is what the row expects, so the mistake would pass.

A row with the combination "OBDII", the ticks "1" and "4" and cardRun false settles this. The combination has no language piece, so the correct answer is false, while the mistaken version just described would return true because two boxes are ticked. This row belongs directly under the comment, because it is the case that the comment describes.

One row does not show that the choice between the two sources holds in general. The rule depends on two inputs, the layout and whether it is a card run, and only CheckBoxes together with a card run reads the ticks. I therefore add a test that crosses both layouts, both kinds of run, four combination texts and three selections, which gives 48 combinations. The expected value is the presence of ticks in that one quarter, and a hand-written hasLanguage flag for the text elsewhere.

I considered replacing the table with this cross product, but I keep both. The table rows are readable examples with comments, and a reader learns the rule from them. The cross product catches a dependency that nobody thought to write down as an example. Its expected value does not call CombinationLanguages, because that would let an error in the splitting hide itself by appearing on both sides of the comparison.

Both tests need a VariantState with the same three fields set, and so does the language file test. The present loop assigns layout, combinationText and languageSelection by hand. I move those assignments into a small helper, LanguageVariant, which leaves the remaining fields at their defaults exactly as the loop does now. The existing rows therefore pass the same values to RunHasLanguage as before.

The table for LanguageNameToId has the lower-case "german", expected to give 1001, but it lacks "German", which should give 1. Without that pair, a table with no English names at all would satisfy the lower-case row for the wrong reason. The function is documented to know a language named in any of the languages the combination box is written in, and English is one of them. I add the six English names, with the ids 1, 3, 4, 5, 6 and 1003.

As an example, if "German" were missing from the lookup, the call would return 1001. The present loop never asks for that name, so it would still pass; with the new entry, the check expects 1 and fails with the name in its message. That is the kind of silent fallback that the comment on the language file test also warns about.

CombinationLanguages has a similar gap. The nearby checks cover "English+" and "OBDII" alone, but not "OBDII" in the middle of a text. For "Deutsch+OBDII+English" the result must be "Deutsch" and "English". An implementation that strips only a leading "OBDII" would return three pieces, and the extra one would become an English pass. I also check "English++Deutsch", which keeps an empty piece in the middle, and "+", which gives two empty pieces.

Splitting and naming are checked separately, so I also want a test of the two together through ItemPasses. It expects "OBDII+English+German" to give 1001 and 1, and "German+OBDII+English" to give 1 and 1001, which fixes the order. "OBDII" gives no pass, while "OBDII+" and the empty text give one English pass each. I leave Dutch out of this table, because there is no download for that language and a run probably treats it separately.

For ChooseDownloadKind, the entry at the end of the list shows that the English words do not count under interface language 1002. The reverse is missing: the Chinese phrase under 1001 or 1 must give Diagnostic, since only the Chinese interface looks for it. I add that, together with "Public scanner" under 1002 and 1003, and an upper-case "FIRMWARE" because the name is compared in lower case. I do not add an empty name, since the rule speaks of text after the first character and says nothing explicit about a name without one.

SelectionPasses is checked with a single pair, "1001" and "1". That pair happens to be in descending order, so an implementation that sorts in that direction would pass. The selection "4", "1003", "1", "6" is sorted in neither direction, and its passes must come back in the same order. An empty selection must give no passes. Beside it I add two more texts that do not name Dutch, "English" and the empty text.

The language file test already computes the passes of every item offered by each box. That makes it a good place to run RunHasLanguage on real texts. With the Radios layout, the rule goes by the combination for both kinds of run, so the answer must be true exactly when the item has at least one pass. I compare it with the list just pushed into passes and do not require every item to have a language, because that would be a new claim about the data.

The new tests use std::string and std::vector throughout, so I include those headers directly. None of the expectations needs a change in the program: they follow from the documented rules and from the checks already in place. When a new check fails, its trace or message should identify the input, so the cross product records the layout, the kind of run, the text and the number of ticks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/IniDocument.h"
 #include "app/ProfileFile.h"
@@ -30,6 +32,12 @@
              Case{"X多系统扫描仪", 1002, DownloadKind::Public},
              Case{"多系统扫描仪", 1002, DownloadKind::Diagnostic},
              Case{"Scanner Firmware Update", 1002, DownloadKind::Diagnostic},
+             // Each wording counts under its own interface language alone.
+             Case{"Public scanner", 1002, DownloadKind::Diagnostic},
+             Case{"Public scanner", 1003, DownloadKind::Public},
+             Case{"X多系统扫描仪", 1001, DownloadKind::Diagnostic},
+             Case{"X多系统扫描仪", 1, DownloadKind::Diagnostic},
+             Case{"Update FIRMWARE", 1001, DownloadKind::Public},
          }) {
         EXPECT_EQ(ChooseDownloadKind(c.name, c.uiLanId), c.kind) << c.name << " " << c.uiLanId;
     }
@@ -44,6 +52,12 @@
     EXPECT_EQ(CombinationLanguages(""), std::vector<std::string>{""});
     EXPECT_EQ(CombinationLanguages("English+"), (std::vector<std::string>{"English", ""}));
     EXPECT_EQ(CombinationLanguages("OBDII"), std::vector<std::string>{});
+    // "OBDII" is dropped wherever it stands; the other pieces keep their order, empty ones too.
+    EXPECT_EQ(CombinationLanguages("Deutsch+OBDII+English"),
+              (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_EQ(CombinationLanguages("English++Deutsch"),
+              (std::vector<std::string>{"English", "", "Deutsch"}));
+    EXPECT_EQ(CombinationLanguages("+"), (std::vector<std::string>{"", ""}));
     struct Case {
         const char* name;
         int id;
@@ -51,13 +65,29 @@
     for (const Case& c :
          {Case{"Deutsch", 1}, Case{"Tedesco", 1}, Case{"Español", 5}, Case{"Français", 4},
           Case{"Português", 6}, Case{"Русский", 3}, Case{"意大利语", 1003}, Case{"English", 1001},
-          Case{"german", 1001}, Case{"Nederlands", 1001}, Case{"", 1001}}) {
+          Case{"german", 1001}, Case{"Nederlands", 1001}, Case{"", 1001}, Case{"German", 1},
+          Case{"Russian", 3}, Case{"French", 4}, Case{"Spanish", 5}, Case{"Portuguese", 6},
+          Case{"Italian", 1003}}) {
         EXPECT_EQ(LanguageNameToId(c.name), c.id) << c.name;
     }
     EXPECT_TRUE(NamesDutch("Nederlands"));
     EXPECT_TRUE(NamesDutch("荷兰语"));
     EXPECT_FALSE(NamesDutch("Deutsch"));
+    EXPECT_FALSE(NamesDutch("English"));
+    EXPECT_FALSE(NamesDutch(""));
     EXPECT_EQ(SelectionPasses({"1001", "1"}), (std::vector<int>{1001, 1}));
+    EXPECT_EQ(SelectionPasses({"4", "1003", "1", "6"}), (std::vector<int>{4, 1003, 1, 6}));
+    EXPECT_EQ(SelectionPasses({}), std::vector<int>{});
+}
+
+// The variant controls with the parts set that the language rule reads.
+VariantState LanguageVariant(VariantLayoutKind layout, const std::string& combination,
+                             const std::vector<std::string>& selection) {
+    VariantState variant;
+    variant.layout = layout;
+    variant.combinationText = combination;
+    variant.languageSelection = selection;
+    return variant;
 }
 
 TEST(DownloadRules, ARunNeedsALanguage) {
@@ -74,6 +104,7 @@
         {VariantLayoutKind::CheckBoxes, "", {"4"}, true, true},
         // Every other run goes by the combination, whatever boxes are ticked.
         {VariantLayoutKind::CheckBoxes, "OBDII+English", {}, false, true},
+        {VariantLayoutKind::CheckBoxes, "OBDII", {"1", "4"}, false, false},
         // A piece naming no language counts as English; "OBDII" alone names no piece at all.
         {VariantLayoutKind::Radios, "OBDII+", {"1"}, true, true},
         {VariantLayoutKind::Radios, "OBDII", {}, false, false},
@@ -82,11 +113,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.combination << " card " << c.cardRun);
-        VariantState variant;
-        variant.layout = c.layout;
-        variant.combinationText = c.combination;
-        variant.languageSelection = c.selection;
+        const VariantState variant = LanguageVariant(c.layout, c.combination, c.selection);
         EXPECT_EQ(RunHasLanguage(variant, c.cardRun), c.hasLanguage);
+    }
+}
+
+// The layout and the kind of run together choose what decides: the ticked boxes or the
+// combination, not a mixture of the two.
+TEST(DownloadRules, TheRunChoosesBetweenBoxesAndCombination) {
+    struct Combination {
+        const char* text;
+        bool hasLanguage;
+    };
+    const Combination combinations[] = {
+        {"OBDII", false}, {"OBDII+", true}, {"", true}, {"OBDII+English+German", true}};
+    const std::vector<std::vector<std::string>> selections = {{}, {"4"}, {"1001", "1"}};
+    for (const bool checkBoxes : {true, false}) {
+        const VariantLayoutKind layout =
+            checkBoxes ? VariantLayoutKind::CheckBoxes : VariantLayoutKind::Radios;
+        for (const bool cardRun : {true, false}) {
+            for (const Combination& combination : combinations) {
+                for (const auto& selection : selections) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "check boxes " << checkBoxes << " card " << cardRun << " '"
+                                 << combination.text << "' ticked " << selection.size());
+                    const bool expected = checkBoxes && cardRun ? !selection.empty()
+                                                                : combination.hasLanguage;
+                    const VariantState variant =
+                        LanguageVariant(layout, combination.text, selection);
+                    EXPECT_EQ(RunHasLanguage(variant, cardRun), expected);
+                }
+            }
+        }
     }
 }
 
@@ -97,6 +155,26 @@
         ids.push_back(LanguageNameToId(piece));
     }
     return ids;
+}
+
+TEST(DownloadRules, PassesFollowTheCombination) {
+    struct Case {
+        const char* combination;
+        std::vector<int> passes;
+    };
+    const Case cases[] = {
+        {"OBDII+English+German", {1001, 1}},
+        {"German+OBDII+English", {1, 1001}},
+        {"Français+Español+Русский", {4, 5, 3}},
+        // Every empty piece is an English pass of its own.
+        {"English+", {1001, 1001}},
+        {"OBDII+", {1001}},
+        {"", {1001}},
+        {"OBDII", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemPasses(c.combination), c.passes) << c.combination;
+    }
 }
 
 // The combination boxes of one language file, as the window fills them, by key.
@@ -136,6 +214,12 @@
             std::vector<std::vector<int>> englishPasses;
             for (const std::string& item : box.items) {
                 passes.push_back(ItemPasses(item));
+                // A run with this item has a language exactly when the item gives a pass.
+                const VariantState variant =
+                    LanguageVariant(VariantLayoutKind::Radios, item, {});
+                for (const bool cardRun : {true, false}) {
+                    EXPECT_EQ(RunHasLanguage(variant, cardRun), !passes.back().empty()) << item;
+                }
                 for (const std::string& piece : CombinationLanguages(item)) {
                     if (LanguageNameToId(piece) == 1001) {
                         EXPECT_EQ(piece, english) << item;
